When the line server does not answer, or answers in a way that may change later, StationReporter leaves that state unsent until the next change or a full period later, 20 s by default. If the station stops in between, the state is lost, so the page may keep showing a board as flashing that has long passed. An untaken state should be sent again soon, at growing pauses no longer than the period, and once more at a stop, even if that delays the stop by one call. States that the server refuses for good should keep today's timing.

Run treats a state as dealt with as soon as it copies it. It sets changed_ to false before the PUT, and nothing sets it back when the reply is a failure. From then on, a state that the server never took looks exactly like one that it took.

This has two consequences. The first is delay: wait_for uses period_ as its time-out in every case, so after a failed PUT the same state goes out again only when Report brings another one or when period_ has passed. The second is loss: on a stop, the condition `stopping_ && !changed_` makes the loop return, although the last PUT may have failed. The header promises that the destructor sends the last state not sent yet, and a state whose PUT failed is just that.

The last state of a board matters most here. While a board is flashing, its percent moves often, so a failed PUT is soon followed by a newer state. A pass or a fail may be followed by no change for a long time, and the operator may well end the station right after it.

The smallest idea would be to set changed_ back to true on failure. That makes the wait predicate true at once, so a server that is down would get a PUT every Gap, which is 250 ms, for as long as it is away. It would also mix up two facts, a new state from Report and an old one still owed, and the pause between attempts needs them apart. I therefore keep changed_ as it is and let Run remember separately whether the last PUT is still owed.

LineReply already draws the line I need. Away() is true for no answer, for a status of 500 or more, and for 401 and 403, and its comment says that the same request may be taken later. Any other failure, such as a 422, would most likely be refused again with the same body. Such a state gets no early retry and no extra PUT at a stop, so it goes out again after period_ as it does today.

For the pauses I start at one second and double up to period_. With the default period, the waits are 1, 2, 4, 8 and 16 s, then 20 s from there on. The existing sleep of Gap comes on top of each, as it already does for the regular turn. A short outage is thus bridged quickly, and a long one ends up at the rate the reporter has now. A caller that passes a period below one second gets that period as its pause, because the minimum applies to the first pause too, so short periods keep their timing.

The doubling must start over when a new state was sent. Otherwise a run of percent changes during an outage would push the pause up to period_, and the final pass would wait the full 20 s after all. So I read changed_ into a local before it is cleared, and a failed PUT of a fresh state always begins at one second. A change itself still goes out without waiting for the pause, because the predicate of wait_for does not change.

Take a pass reported while the server is down, with the default period. Today the PUT fails, the thread sleeps 250 ms and then waits 20 s, so the next attempt comes about 20.25 s after the failure. With the new pauses it comes after about 1.25 s, and if that fails too, the next one follows about 2.25 s later. If the server is back after 3 s, the page has the pass a few seconds after the board ended.

Now take the same failed pass with the station stopped 5 s later, while the thread waits. Today changed_ is false and stopping_ is true, so Run returns and the server never learns of the pass. With the owed state in the condition, Run goes on to the PUT with last set to true, and it returns after that one call whatever the reply is. If the stop arrives during a failing PUT, the next turn of the loop makes the same single final attempt.

The cost is that the destructor can take one more call when the server is away. With the default HttpTimeouts that means up to 3 s for the connection, and a server that connects but stays silent can use the 15 s reply time-out. I accept that because it is bounded to one attempt and is the only chance to deliver the final state. The comment at the join should say so. There is also a harmless repeat: if a regular resend of a state already taken fails, a stop sends that state again.

The bookkeeping can stay inside Run, because only its thread touches it. It needs no member, no lock of its own and nothing new in the header. What callers read through Sent and LastFailure keeps its meaning: successes are counted where they are now, and a failure's reason is stored in the same branch. The extra attempts simply pass through that code.

A test should use a server that answers 503 once and then 200, with a long period, and check that Sent reaches 1 well before the period is over. A second test should stop the reporter after a 503 and expect exactly one further PUT with the same body. A third should answer 422 and expect no further PUT, neither within a few seconds nor at the stop. It is also worth checking that a state reported after several failures brings the pause back to one second.

@@ -1,11 +1,52 @@
 /*
  * Sends the station's state to the line server from a thread of its own. Report stores the newest
  * state under the mutex and wakes Run, which copies the state, clears changed_ and PUTs it without
- * holding the lock, then counts the success or keeps the failure's reason. The destructor sets
- * stopping_ and joins, so a pending state still goes out. StationState builds the JSON body from a
- * snapshot.
+ * holding the lock, then counts the success or keeps the failure's reason. A state that the server
+ * did not take but may take later is sent again after a pause that grows up to the period. The
+ * destructor sets stopping_ and joins, so a pending state still goes out, and one not taken yet is
+ * tried once more. StationState builds the JSON body from a snapshot.
  */
 #include "line/StationReporter.h"
+
+#include <algorithm>
+
+namespace {
+
+// The first pause before a state that the server did not take is sent again.
+constexpr std::chrono::milliseconds FirstRetry{1000};
+
+// Whether the state sent last is still owed to the server, and how long to wait for a change
+// before the state is sent again. Used by Run's thread alone.
+class Resend {
+public:
+    explicit Resend(std::chrono::milliseconds period) : period_(period), pause_(period) {}
+
+    // The server did not take the last PUT, and the same PUT later may succeed.
+    bool Owed() const { return owed_; }
+    // The period, or a shorter pause while a state is owed.
+    std::chrono::milliseconds Pause() const { return pause_; }
+
+    // Takes in the reply to a PUT; fresh: its state was new, not one sent before. Each failure of
+    // one state doubles the pause, and a fresh state starts again at FirstRetry, so that the last
+    // of many changes does not wait for the pauses of those before it.
+    void Note(const LineReply& reply, bool fresh) {
+        const bool again = owed_ && !fresh;
+        owed_ = reply.Away();
+        if (!owed_) {
+            // Taken, or refused in a way that sending it sooner would not mend.
+            pause_ = period_;
+            return;
+        }
+        pause_ = std::min(again ? pause_ * 2 : FirstRetry, period_);
+    }
+
+private:
+    const std::chrono::milliseconds period_;
+    std::chrono::milliseconds pause_;
+    bool owed_ = false;
+};
+
+} // namespace
 
 StationReporter::StationReporter(LineClient client, const std::string& station,
                                  std::chrono::milliseconds period)
@@ -18,6 +59,8 @@
         stopping_ = true;
     }
     wake_.notify_all();
+    // Waits for a call under way and for at most one more, which sends a state that is new or
+    // still owed; with the server away that one can take as long as the client's time-outs.
     thread_.join();
 }
 
@@ -41,19 +84,22 @@
 }
 
 void StationReporter::Run() {
+    Resend resend(period_);
     std::unique_lock lock(mutex_);
     for (;;) {
-        // Ends on a change, a stop or after period_; a time-out with a state already held sends it
-        // again unchanged.
-        wake_.wait_for(lock, period_, [this] { return changed_ || stopping_; });
-        // A stop sends what changed last, so that the page sees how the station ended.
-        if (state_.is_null() || (stopping_ && !changed_)) {
+        // Ends on a change, a stop or after the pause: period_, or less while the server has not
+        // taken the state; a time-out with a state already held sends it again unchanged.
+        wake_.wait_for(lock, resend.Pause(), [this] { return changed_ || stopping_; });
+        // A stop sends what changed last or is still owed, so that the page sees how the station
+        // ended.
+        if (state_.is_null() || (stopping_ && !changed_ && !resend.Owed())) {
             if (stopping_) {
                 return;
             }
             continue;
         }
         const nlohmann::json state = state_;
+        const bool fresh = changed_;
         changed_ = false;
         const bool last = stopping_;
         // Report can run during the call and sets changed_ again, so that newer state goes out
@@ -65,6 +111,7 @@
         if (!last) {
             std::this_thread::sleep_for(Gap);
         }
+        resend.Note(reply, fresh);
         lock.lock();
         if (reply.Ok()) {
             ++sent_;
